Gained is hard to read and tune. Each of its Particles bursts is a row of eight unlabelled values, so telling the upward push from the gravity means looking up the struct. The gold branch tests isSold three times to tell a cargo sale from a reward, and part of the sale's offset is a bare 20.0f beside a named constant. Make the look of each burst readable by field, keep the sale and reward cases apart, and name the offsets in full. What the player sees must stay exactly as it is.

Gained compares the new snapshot with m_last and answers each rise with a rising amount, a burst of dots, or both. The logic is small, but it is mixed with the numbers that describe how each effect looks. My aim is to separate the two, so that the function says what happened and where, and the look of each effect is stated elsewhere. Nothing on screen may change.

The first problem is the bursts. Each Emit call passes a positional initializer with eight values. In the mineral case the tail reads 6, 110.0f, 120.0f, 260.0f, 0.6f, 16.0f, and nothing there says that 120.0f is the upward push or that 260.0f is the gravity. Five of the eight fields are neighbouring floats, so swapping two of them by mistake still compiles and only gives a burst that looks slightly wrong.

The second problem is the gold branch. It covers two situations, a cargo sale and a reward, and it separates them with three conditional expressions on isSold: one for the point, one for the amount's position and one for the dot count. To learn what a sale does, I have to evaluate all three in my head. The star branch has the same outline as the reward half of the gold branch, but the conditionals hide that.

The third problem is the offsets. BELOW_COUNTER and BESIDE_SELL are single floats, one vertical and one horizontal, and only the code that applies them shows which is which. The sale also moves up by 20.0f, a number written straight into the expression although it belongs to the same placement as BESIDE_SELL. Anyone adjusting the sale's position has to change it in two places, and the constant's name suggests that one is enough.

For the bursts I use small functions in the anonymous namespace, GoldBurst, StarBurst, MineralPuff and DrillDust, each returning a Particles::Burst built with designated initializers. The language version allows this, because Color and Vector2 already rely on defaulted comparison operators, which are C++20 as well. The fields are listed in the order the struct declares them, as C++ requires, and all eight are given, so no default of Burst comes into play.

I considered constexpr Burst objects at namespace scope, with only the point filled in later. That would need UiPalette::GOLD and UiPalette::STAR to be compile-time constants, which I would still have to check, and every call would have to copy the object and then assign at. A function taking the point avoids both. GoldBurst also takes the count, because that is the only field of its look that differs between a sale, with 20 dots, and a reward, with 14.

For the gold branch I write an if and an else on isSold. The sale computes its point once and uses it for both the amount and the dots. The reward places the amount at m_goldAt + BELOW_COUNTER and the dots at m_goldAt. This repeats a Show and an Emit call, which I accept, since each case can then be read on its own. I do not add a further helper for the reward shape shared by gold and stars: it would need both pools, a text, a colour and a burst as parameters to save two short statements.

The offsets become Vector2 constants, {0.0f, 62.0f} and {-190.0f, -20.0f}, and are applied with the existing operator+. Adding a negative float gives the same result as subtracting its positive counterpart, so the sale's point does not shift by even a rounding step. Adding 0.0f to the counter's x leaves an ordinary coordinate as it is. The remark about the darker ground moves to the constants, where the offset it explains now lives.

The lambda that builds the amount's text captures nothing, so it has no reason to sit inside Gained. I turn it into a free function, GainText, with the same body: it starts with a plus sign and appends the short number when NumberManager::instance exists. The comment about the GCC 12 warning goes with it, because the reason for appending still holds. When there is no number manager, the text is still just the plus sign.

As an example, take gold rising from 100 to 500 while the minerals go from 10 and 4 to 0 and 5. The totals are 14 and 5, so isSold is true. With m_sellAt at (1160, 550), the present lines place the amount and 20 dots at (970, 530), and the new lines reach the same point through m_sellAt + BESIDE_SELL. If the minerals stay unchanged and m_goldAt is (980, 32), both versions show the amount at (980, 94) and throw 14 dots from (980, 32). The gain handed to the number manager is 400 in each case.

Order matters a little here. Particles draws its spread from its own seeded sequence, so the same bursts in the same order with the same counts throw the same dots. I therefore keep gold first, then stars, then minerals, then dust, and within gold and stars the amount is still shown before the dots are thrown. The dust wait is left alone; only the burst it sends is now spelled by DrillDust. The signature of Gained and the component's public members also stay, so nothing outside has to follow.

A test should pin down the two gold cases, because that is where the control flow changes. With reduced motion off and the pool empty, a sale with no other gain in the frame should leave LiveCount at 20, and a gold reward alone should leave it at 14. The label should sit at the sale's point in the first case and 62 pixels below the gold counter in the second. A frame in which one mineral rises while the cargo total falls is also worth covering, since it must still count as a sale and throw the mineral's 6 dots as well.

@@ -31,12 +31,44 @@
 constexpr float DUST_EVERY = 0.12f;
 constexpr Color DUST = Color::FromRgba(0xD2B48CFF);
 constexpr Color MINERAL_PUFF = Color::FromRgba(0xE6EEFFFF);
-// Where a reward's amount starts: under its counter, rising towards it.
-constexpr float BELOW_COUNTER = 62.0f;
-constexpr float BESIDE_SELL = 190.0f;
+// Where an amount starts: a reward's under the centre of its counter, rising towards it; a sale's
+// beside the centre of the sell button, over the darker ground, so it reads well.
+constexpr Vector2 BELOW_COUNTER{0.0f, 62.0f};
+constexpr Vector2 BESIDE_SELL{-190.0f, -20.0f};
 
 int Total(const std::vector<int>& counts) {
     return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The text of a rising amount: a plus sign and the short form of the gain.
+std::string GainText(double gained) {
+    // Appended: a text put before a temporary string makes GCC 12 warn of overlapping copies.
+    std::string text = "+";
+    if (NumberManager::instance) {
+        text += NumberManager::instance->GetNumber(gained, true);
+    }
+    return text;
+}
+
+// The look of the dots each kind of gain throws from canvas point `at`.
+Particles::Burst GoldBurst(Vector2 at, int count) {
+    return {.at = at, .color = UiPalette::GOLD, .count = count, .speed = 220.0f,
+            .upward = 120.0f, .gravity = 420.0f, .seconds = 0.8f, .size = 20.0f};
+}
+
+Particles::Burst StarBurst(Vector2 at) {
+    return {.at = at, .color = UiPalette::STAR, .count = 14, .speed = 200.0f,
+            .upward = 60.0f, .gravity = 300.0f, .seconds = 0.8f, .size = 20.0f};
+}
+
+Particles::Burst MineralPuff(Vector2 at) {
+    return {.at = at, .color = MINERAL_PUFF, .count = 6, .speed = 110.0f,
+            .upward = 120.0f, .gravity = 260.0f, .seconds = 0.6f, .size = 16.0f};
+}
+
+Particles::Burst DrillDust(Vector2 at) {
+    return {.at = at, .color = DUST, .count = 3, .speed = 110.0f,
+            .upward = 90.0f, .gravity = 260.0f, .seconds = 0.6f, .size = 18.0f};
 }
 
 } // namespace
@@ -105,35 +137,30 @@
 }
 
 void FeedbackEffects::Gained(const Snapshot& now) {
-    const auto amount = [](double gained) {
-        // Appended: a text put before a temporary string makes GCC 12 warn of overlapping copies.
-        std::string text = "+";
-        if (NumberManager::instance) {
-            text += NumberManager::instance->GetNumber(gained, true);
-        }
-        return text;
-    };
     // A falling cargo total marks a sale, even if one mineral rose in the same frame: 10 and 4
     // turning into 0 and 5 is 14 against 5.
     const bool isSold = Total(now.minerals) < Total(m_last.minerals);
     if (now.gold > m_last.gold) {
-        // A sale's amount rises beside the sell button, over the darker ground, so it reads well.
-        const Vector2 at = isSold ? Vector2{m_sellAt.x - BESIDE_SELL, m_sellAt.y - 20.0f} : m_goldAt;
-        // With the fallback points a sale's amount starts at (970, 530), while a reward's dots
-        // burst at (980, 32) and its amount starts at (980, 94).
-        numbers->Show(amount(now.gold - m_last.gold), isSold ? at : Vector2{at.x, at.y + BELOW_COUNTER},
-                      UiPalette::TEXT_GOLD);
-        particles->Emit({at, UiPalette::GOLD, isSold ? 20 : 14, 220.0f, 120.0f, 420.0f, 0.8f, 20.0f});
+        const std::string text = GainText(now.gold - m_last.gold);
+        // With the fallback points a sale's amount and dots start at (970, 530), while a reward's
+        // dots burst at (980, 32) and its amount starts at (980, 94).
+        if (isSold) {
+            const Vector2 at = m_sellAt + BESIDE_SELL;
+            numbers->Show(text, at, UiPalette::TEXT_GOLD);
+            particles->Emit(GoldBurst(at, 20));
+        } else {
+            numbers->Show(text, m_goldAt + BELOW_COUNTER, UiPalette::TEXT_GOLD);
+            particles->Emit(GoldBurst(m_goldAt, 14));
+        }
     }
     if (now.star > m_last.star) {
-        numbers->Show(amount(now.star - m_last.star), {m_starAt.x, m_starAt.y + BELOW_COUNTER},
-                      UiPalette::STAR);
-        particles->Emit({m_starAt, UiPalette::STAR, 14, 200.0f, 60.0f, 300.0f, 0.8f, 20.0f});
+        numbers->Show(GainText(now.star - m_last.star), m_starAt + BELOW_COUNTER, UiPalette::STAR);
+        particles->Emit(StarBurst(m_starAt));
     }
     // OnFrame has checked that both mineral lists are equally long, so one index serves both.
     for (size_t m = 0; m < now.minerals.size() && m < m_mineralAt.size(); ++m) {
         if (now.minerals[m] > m_last.minerals[m]) {
-            particles->Emit({m_mineralAt[m], MINERAL_PUFF, 6, 110.0f, 120.0f, 260.0f, 0.6f, 16.0f});
+            particles->Emit(MineralPuff(m_mineralAt[m]));
         }
     }
     if (now.depth > m_last.depth) {
@@ -142,7 +169,7 @@
         m_fDustWait -= GetServices().time->UnscaledDeltaTime();
         if (m_fDustWait <= 0.0f) {
             m_fDustWait = DUST_EVERY;
-            particles->Emit({drillAt, DUST, 3, 110.0f, 90.0f, 260.0f, 0.6f, 18.0f});
+            particles->Emit(DrillDust(drillAt));
         }
     }
 }
